When a step of the demo household's interview test goes wrong, the test should say so at that step. Today a text, row or activity id that a list does not hold is passed over in silence and shows up later, if at all, as a wrong stored row. A question page that Next refuses to leave is answered over and over without end. A `sqlite3` that cannot run looks like an empty table. Each of these should fail the test with a message that names the cause, and both interview logins should check which pages Next led through. Existing checks stay.

The test drives the real interview dialog through a few small helpers: `pick` for combo boxes, `pickRow` for grids, `tick` for check lists and `tickActivity` for the activity tree. All four look something up and then act on it. What they have in common is that a failed lookup is not reported, so the script carries on as if the choice had been made.

`pick` shows this most clearly. With "Minuets" instead of "Minutes" for `DataCombo10`, `findText` gives -1, `setCurrentIndex(-1)` clears the box and `activated(-1)` is sent. Nothing fails at that point. The consequence is probably a refused page or a missing duration unit, and neither of them mentions the misspelt text.

The other three are quieter still. `pickRow` leaves the current cell where it was when no row matches, so the next press of a copy button can act on a different place. `tick` runs through the list and changes nothing, and `tickActivity` skips its body when `ActivityTreeNode` returns null. In each case the helper knows exactly what it was looking for, so the helper is the right place to report it.

The loops in `answerActivities` are the more serious weakness. Each one repeats its answers while `innerPage()` stays on one number, because Next moves between the records of a page before it leaves the page. If the dialog refuses the answers, `innerPage()` does not change either. The scripted prompter answers an unscripted box by itself, so a refusal does not stop the run, and the loop answers the same record again without end. Such a test hangs instead of failing.

I therefore want one bounded loop shared by the five question pages. `answerRecords` takes the inner page number and a callable that answers one record, and it presses Next after each answer. The five `while` loops then shrink to their answers, and the limit is written once. Counting inside each of the existing loops would also work, but it would repeat the same counter and message five times.

The limit needs some thought, because it must never stop a run that is going well. Deriving it from the number of ticked activities would be tighter, but it would tie the helper to how the dialog chooses the records of each page. A fixed `MostRecords` of 200 is simpler. One member's chosen activities probably stay far below that number, while 200 refused answers still come to an end.

As an example, suppose the Duration page, inner page 2, refuses "45". Today the second loop never ends. With the limit, the page is answered 200 times, then the test fails with "inner page 2 is still shown after 200 presses of Next" and the text of the last box, which probably explains the refusal. The helper returns, the loops for pages 3, 4 and 5 run zero times, and the closing check reports inner page 2 where 6 is expected.

That closing check matters for another case as well. If the very first Next is refused on the activity list, `innerPage()` stays 0 and none of the loops runs, so a limit alone would notice nothing. Checking for inner page 6 at the end of `answerActivities` covers this. I do not require a page to have at least one record, because the comment on Timmy's fixed times already says that a loop may run zero times.

The outer pages deserve a similar check. `starts` notes where the interview opens, but nothing records where it goes from there. I could check `outerPage()` after every Next in both scripts, but that scatters the same check over many lines. Instead, the modal runner can connect to `CommandNext` once and keep a trail in a new member, `pages`. The trail starts anew with each interview dialog.

The order of the handlers is important here. Qt calls the slots of a signal in the order in which they were connected, and the dialog has presumably connected its own handler by the time the runner receives it. The new handler then sees the page that Next has led to. It adds a page only when that differs from the last one noted, so steps between records of the Activities page leave the trail alone, and the expected value does not depend on how many activities a member has.

The expected trails follow from the page numbers in `InterviewPage`. The first login goes through the four household pages, then Member Info and Activities for Ann, then the same two for Timmy, which gives 0, 1, 2, 3, 4, 5, 4, 5. The second login resumes at Member Info, goes on to Activities and ends on Finish, which gives 4, 5, 6. A refused Next on the vehicles page would show as a trail that stops at 2.

The `sqlite` helper has the same fault outside the dialog. It ignores the result of `waitForFinished`, so a missing tool gives an empty string, and the comparison then reads as if the table were empty. I want it to report `errorString()` when the process does not finish. When it does finish but ends badly, for example on a misspelt column, the helper should show what the tool wrote to standard error. It still returns the output, so the comparisons work as before.

I use failures that let the test go on, not exceptions. The helpers run inside the click on the login button, and throwing through Qt's event handling is something I do not want to add. Going on is also harmless: after a failed lookup the helpers act as they do today, so `pick` still clears the choice and `pickRow` keeps the current cell. I also keep `pickRow` going through all the rows, so that a repeated text selects the same row as before.

The stricter helpers rest on the scripted texts and ids really being offered. For most of them the stored rows compared at the end probably confirm that already. Any choice whose value is not read back still has to be checked against the catalogue, since a wrong text there would have gone unnoticed until now. No separate test for the helpers is needed, because the complete run uses each of them on its successful path, and the two page trails are the new facts worth pinning down.

@@ -61,6 +61,13 @@
                 // Noted before drive touches the dialog, so it holds where the interview opened:
                 // "0:0" for a new household, "4:0" when it resumes at Member Info.
                 starts << QStringLiteral("%1:%2").arg(i->outerPage()).arg(i->CurPersonId);
+                // Connected after the dialog's own handler, so it sees the page Next has led to.
+                // Steps between the records of one outer page add nothing.
+                pages = QList<int>{i->outerPage()};
+                QObject::connect(i->CommandNext, &QPushButton::clicked, i, [this, i] {
+                    if (i->outerPage() != pages.last())
+                        pages << i->outerPage();
+                });
                 drive(*i);
                 // The result comes from the button that closed the dialog inside drive; nothing is
                 // accepted on its behalf here.
@@ -98,10 +105,15 @@
     {
         // Reads the file from a second process, so what it sees was really written and not just
         // held by the program's connection. Columns are joined by "|" and NULL prints as nothing.
-        // If the tool can't be started, the result is empty and the comparison fails.
+        // A tool that can't be started, hangs or refuses the query fails the test with its own
+        // message, so that it is not mistaken for an empty table.
         QProcess p;
         p.start(QStringLiteral("sqlite3"), {demo.databasePath, sql});
-        p.waitForFinished(10000);
+        if (!p.waitForFinished(10000))
+            ADD_FAILURE() << "sqlite3 did not finish: " << p.errorString().toStdString();
+        else
+            EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+                << "sqlite3 failed: " << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
@@ -111,37 +123,51 @@
     }
     static void press(QDialog &d, const char *name) { find<QAbstractButton>(d, name)->click(); }
     // Setting the index from code does not send activated, which Qt keeps for choices made by the
-    // user, so it is emitted by hand. A text that is not in the list gives index -1 and clears the
-    // choice.
+    // user, so it is emitted by hand. A text that is not in the list fails the test; it gives
+    // index -1 and clears the choice.
     static void pick(QDialog &d, const char *name, const QString &text)
     {
         auto *box = find<QComboBox>(d, name);
-        box->setCurrentIndex(box->findText(text));
+        const int i = box->findText(text);
+        EXPECT_GE(i, 0) << name << " has no entry " << text.toStdString();
+        box->setCurrentIndex(i);
         emit box->activated(box->currentIndex());
     }
-    // Compares the text of column 0 exactly. Without a match the current cell stays as it was, so
-    // a wrong name shows up later in the stored rows.
+    // Compares the text of column 0 exactly. Without a match the test fails and the current cell
+    // stays as it was.
     static void pickRow(QDialog &d, const char *grid, const QString &text)
     {
         auto *t = find<QTableWidget>(d, grid);
-        for (int r = 0; r < t->rowCount(); ++r)
-            if (t->item(r, 0) && t->item(r, 0)->text() == text)
+        bool found = false;
+        for (int r = 0; r < t->rowCount(); ++r) {
+            if (t->item(r, 0) && t->item(r, 0)->text() == text) {
                 t->setCurrentCell(r, 0);
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << grid << " has no row " << text.toStdString();
     }
     static void tick(QDialog &d, const char *list, const QString &text)
     {
         auto *l = find<QListWidget>(d, list);
-        for (int i = 0; i < l->count(); ++i)
-            if (l->item(i)->text() == text)
+        bool found = false;
+        for (int i = 0; i < l->count(); ++i) {
+            if (l->item(i)->text() == text) {
                 l->item(i)->setCheckState(Qt::Checked);
-    }
-    // Finds the node by activity id, not by its text. An id that is not in this member's tree is
-    // passed over silently.
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << list << " has no entry " << text.toStdString();
+    }
+    // Finds the node by activity id, not by its text. An id that is not in this member's tree
+    // fails the test.
     static void tickActivity(QDialog &d, qint32 id, bool on)
     {
         auto *t = find<QTreeWidget>(d, "TreeViewActivity");
         if (QTreeWidgetItem *n = ActivityTreeNode(t, activityKey(id)))
             n->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        else
+            ADD_FAILURE() << "TreeViewActivity has no activity " << id;
     }
     // Does nothing unless VANTO_SHOTS names a folder, which is created on demand, so ordinary runs
     // write no pictures.
@@ -154,46 +180,63 @@
         }
     }
 
+    // Far more records than one member's question page holds; reaching it means Next is refused.
+    static constexpr int MostRecords = 200;
+
+    // Answers the records of one question page. The inner page stays the same while Next moves
+    // from one chosen activity to the following one, so the answers are repeated until Next leaves
+    // the page. It also stays the same when the dialog refuses an answer, and the prompter closes
+    // the box that says so; the limit turns that into a failure instead of an endless loop.
+    template <typename Answer>
+    void answerRecords(frmDialogInterview &d, int page, Answer answer)
+    {
+        for (int n = 0; d.innerPage() == page; ++n) {
+            if (n == MostRecords) {
+                ADD_FAILURE() << "inner page " << page << " is still shown after " << MostRecords
+                              << " presses of Next; last box: " << prompts.lastText().toStdString();
+                return;
+            }
+            answer();
+            press(d, "CommandNext");
+        }
+    }
+
     // Answers each record of the question pages and stops on the modes page.
     void answerActivities(frmDialogInterview &d, const QString &who)
     {
         press(d, "CommandNext"); // the list -> Frequency
-        // The inner page stays the same while Next moves from one chosen activity to the following
-        // one, so each loop repeats its answers until Next leaves the page.
-        while (d.innerPage() == 1) {
+        answerRecords(d, 1, [&] {
             find<QLineEdit>(d, "TextFrequency_Number_of_Times")->setText("2");
             pick(d, "DataComboFrequency_Repetition_Type_Id", "Week");
             shot(d, who + "-act1-frequency");
-            press(d, "CommandNext");
-        }
-        while (d.innerPage() == 2) {
+        });
+        answerRecords(d, 2, [&] {
             find<QLineEdit>(d, "Text25")->setText("45");
             pick(d, "DataCombo10", "Minutes");
             shot(d, who + "-act2-duration");
-            press(d, "CommandNext");
-        }
-        // A loop may also run zero times. Timmy's row for activity 170 is expected with no fixed
-        // time, start or end, whereas Ann's rows carry 07:00:00 and 08:00:00.
-        while (d.innerPage() == 3) {
+        });
+        // A page may also have nothing to answer. Timmy's row for activity 170 is expected with no
+        // fixed time, start or end, whereas Ann's rows carry 07:00:00 and 08:00:00.
+        answerRecords(d, 3, [&] {
             find<QRadioButton>(d, "OptionActTimeYes")->click();
             pick(d, "ComboBegHr", "7");
             pick(d, "ComboEndHr", "8");
             shot(d, who + "-act3-time");
-            press(d, "CommandNext");
-        }
-        while (d.innerPage() == 4) {
+        });
+        answerRecords(d, 4, [&] {
             pickRow(d, "DataGridFreqLocInActTab", "Fairfield Market");
             press(d, "CommandCopyActLoc");
             shot(d, who + "-act4-locations");
-            press(d, "CommandNext");
-        }
+        });
         // "Others" is stored as "|1000|:" for activities 125 and 170, while Ann's work, 115, is
         // expected with no involved persons at all.
-        while (d.innerPage() == 5) {
+        answerRecords(d, 5, [&] {
             tick(d, "ListInvolvedPersons", "Others");
             shot(d, who + "-act5-involved");
-            press(d, "CommandNext");
-        }
+        });
+        // Also catches a first Next that never left the activity list.
+        EXPECT_EQ(d.innerPage(), 6) << who.toStdString() << " did not reach the modes page; "
+                                    << "last box: " << prompts.lastText().toStdString();
     }
 
     // First, so it is taken before anything is set and put back last.
@@ -211,6 +254,9 @@
     // starts.last() after the second one.
     QStringList shown, starts;
     QList<int> ends;
+    // The outer pages of the latest interview dialog: the one it opened on, then each one that
+    // Next led to. Starts anew with every interview dialog.
+    QList<int> pages;
 };
 
 TEST_F(InterviewDemoTest, NewHouseholdInterviewsTwoMembersAcrossTwoLogins)
@@ -294,6 +340,8 @@
     login();
     EXPECT_EQ(shown, (QStringList{"frmWelcomeScreen", "frmLocalTimeInfo", "frmDialogInterview"}));
     EXPECT_EQ(starts, QStringList{"0:0"});
+    // The household's four pages, Member Info and Activities for Ann, then the same two for Timmy.
+    EXPECT_EQ(pages, (QList<int>{0, 1, 2, 3, 4, 5, 4, 5}));
     // The two checks belong together: no scripted answer was left over, and no prompt appeared
     // beyond the script.
     EXPECT_TRUE(prompts.scriptUsedUp());
@@ -325,6 +373,8 @@
     EXPECT_EQ(shown, QStringList{"frmDialogInterview"});
     // Page 4 is Member Info. The welcome and time dialogs do not come up again on a resume.
     EXPECT_EQ(starts.last(), "4:0");
+    // On to his Activities and, with nobody left to interview, the Finish page.
+    EXPECT_EQ(pages, (QList<int>{4, 5, 6}));
     EXPECT_EQ(prompts.shown().value(1).text,
               "The interview process was stopped while Timmy was doing the interview.  Please "
               "continue with this person's interview.");
